Several client tests use IPv4 only: the standard's bytes, the mapping of replies, deadlines and lost connections over streams, a server that does not read, stray datagrams, short credentials and control requests. A fault that shows only with "tcp6" or "udp6" would pass them unnoticed. These tests should make the same checks over IPv6 wherever it can be served, and still pass where it cannot. The control test should also check that the server address comes back with the right family and full length. A failure should tell which transport it happened on.

The tests in question fall into two groups. Some loop over `SOCK_STREAM` and `SOCK_DGRAM`, construct a `RawPeer` with a fixed `AF_INET`, and derive the netid with `type == SOCK_STREAM ? "tcp" : "udp"`. Others skip the loop and name `AF_INET` and "tcp" or "udp" directly. In both groups the address family is a constant, so none of these checks ever reaches a client made for "tcp6" or "udp6". The file already has a `netids` table with both families, so the intent to cover them is there.

The gap matters because the family is a separate input to the client. The address is longer, and the socket is opened for another family. The bytes on the wire, the mapping of a reply to a `clnt_stat` and the counting of strays should not depend on any of that. This independence is exactly what nothing here pins down today, and it is cheap to pin down, because `RawPeer` and `open_loopback` already take a family argument.

What a raw test needs is three values that belong together: the netid for `make_client`, and the family and type for the peer. I put them in one `Transport` struct with a constant table of four rows. The conditional that turns a type into a netid then disappears. A mismatch such as an IPv6 peer with a "tcp" client becomes impossible to write by accident at the place of use.

`netids` alone would not do for this purpose. From a string I would have to parse the family out of the last character and the type out of the prefix in each test, which is the same conditional in another form. The opposite step, replacing `netids` with the new table, would touch tests that talk to the library server and have no use for a socket type. So `netids` stays as it is and serves the control test.

Not every host has IPv6. `open_loopback` throws where the family is missing, so a plain loop over the four rows would turn a host without IPv6 into a failing one. A small function, `transports_here`, asks `test::has_ipv6()` once per call and leaves the `AF_INET6` rows out if the answer is no. On such a host the raw tests run over "tcp" and "udp", the netids they use now.

Some tests make sense for one type only: a record mark cut in half belongs to a stream, and a runt datagram belongs to UDP. `transports_here` therefore takes an optional type, where 0 means both. With IPv6 present, `transports_here(SOCK_STREAM)` gives "tcp" and "tcp6", and `transports_here(SOCK_DGRAM)` gives "udp" and "udp6". Without IPv6 each of these calls gives one row, so no test ends up with an empty loop that passes without checking anything.

I considered value-parameterised tests from the test framework. They would give each transport its own test name, but a parameterised suite cannot share its name with the plain `Clnt` tests. The affected cases would have to move to another suite, and anything that selects tests by name would stop finding them. A loop with `SCOPED_TRACE` keeps the names and still puts the netid next to each failure, which is the information I need.

The state of a peer needs some care once a test runs more than once. In the deadline test the scripts are consumed in order by `in_turn`, and the loop of four pairs relies on starting at the first script. I construct the `RawPeer` and the client inside the transport loop, so each pass gets a new sequence and a new connection. The scripts themselves, such as `strangers` and `other_half`, keep nothing between calls and can be shared by both passes.

The same holds for the stray datagrams. The counters belong to the client handle, and the expected values are 4 runts and 5 foreign datagrams after two pings. If one client served both families, the second pass would see accumulated counts. With a client per pass, "udp" and "udp6" each have to arrive at 4 and 5 on their own, which is also a stricter statement about the IPv6 receive path than a sum would be.

For the standard's bytes, the expectation that depends on the transport is the transaction id of the second call. After `CLSET_XID` with 0xff, a stream sends 0xfe and a datagram client sends 0x010000ff. That choice follows the socket type and not the family, so I test `transport.type`. For "tcp" the new lines expect what the present ones do, and "tcp6" has to give 0xfe as well, where today it is not examined.

The control test is different, because it talks to the library server and loops over "tcp" and "udp". Merely adding the IPv6 names would break it. `is_stream` is `netid == "tcp"`, which is false for "tcp6", so a stream client would probably be measured by the datagram expectations. With `netid.starts_with("tcp")` the value is true for both "tcp" and "tcp6", and false for "udp" and "udp6". Here the skip has to ask `peer.has_ipv6()`, since it is the server process that must offer the family.

The second obstacle there is the address. `CLGET_SERVER_ADDR` copies as many bytes as the address has, 16 or 28, and the test passes a `sockaddr_in`, which has room for 16. I use `test::SocketAddress` instead, which wraps a `sockaddr_storage` and whose `port()` works for both families. For "tcp" the port check compares the same two numbers as before.

With the larger buffer the test can also say more. The present comparison runs `std::memcmp` over `buffer.len` bytes, so a length that is too short would still compare equal. I add a check that the length is that of a `sockaddr_in6` for the IPv6 netids and of a `sockaddr_in` for the others, and one that the family in the address matches. An IPv6 address cut to 16 bytes would pass the comparison alone, but it fails the length check.

No existing expectation is dropped or loosened; each one moves into its loop with the same values. The price is time: each pass of the deadline test has four pings that run to their 100 ms limit, and an IPv6 pass repeats them. I find that acceptable for a path that these cases otherwise leave open. I rely on the client treating both families alike, as its documented behaviour makes no distinction beyond the size of the address.

@@ -27,6 +27,32 @@
 
 // Both families of both transports; the IPv6 ones are passed over when the peer has no IPv6.
 constexpr const char *netids[] = {"tcp", "udp", "tcp6", "udp6"};
+
+// What a raw peer is made with, and the netid of the clients that can call it.
+struct Transport {
+    const char *netid;
+    int family;
+    int type;
+};
+
+constexpr Transport transports[] = {
+    {"tcp", AF_INET, SOCK_STREAM},
+    {"udp", AF_INET, SOCK_DGRAM},
+    {"tcp6", AF_INET6, SOCK_STREAM},
+    {"udp6", AF_INET6, SOCK_DGRAM},
+};
+
+// The transports of a socket type, 0: of both, that a raw peer can serve here; the IPv6 ones are left out when the
+// host has no IPv6.
+std::vector<Transport> transports_here(int type = 0)
+{
+    const bool has_ipv6 = test::has_ipv6();
+    std::vector<Transport> usable;
+    for (const Transport &transport : transports)
+        if ((type == 0 || transport.type == type) && (transport.family != AF_INET6 || has_ipv6))
+            usable.push_back(transport);
+    return usable;
+}
 
 // Counting bytes 0, 1, 2 and on, so that a dropped, doubled or moved byte shows in the comparison.
 std::string sample(std::size_t size)
@@ -171,14 +197,15 @@
 
 TEST(Clnt, SendsTheStandardsBytes)
 {
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        RawPeer peer(AF_INET, type, [](RawPeer::Link &link, const std::string &bytes) {
+    for (const Transport &transport : transports_here()) {
+        SCOPED_TRACE(transport.netid);
+        RawPeer peer(transport.family, transport.type, [](RawPeer::Link &link, const std::string &bytes) {
             // Answers every call with the result 77.
             link.reply(test::reply_to(bytes, success, words({77})));
         });
         // Made for version 5, then set to version 6 and xid 0xff, so the bytes show that both
         // controls reach the wire.
-        const ClientOwner client = make_client(type == SOCK_STREAM ? "tcp" : "udp", peer.port(), 0x20000001, 5);
+        const ClientOwner client = make_client(transport.netid, peer.port(), 0x20000001, 5);
         EXPECT_TRUE(test::set(client, CLSET_XID, 0xff));
         EXPECT_TRUE(test::set(client, CLSET_VERS, 6));
         const gid_t group = 9;
@@ -202,7 +229,7 @@
                              std::string("abcde\0\0\0", 8) + words({11, 12, 1, 9, 0, 0, 42}));
         // The second call carries another xid, formed differently by the two transports, though
         // CLGET_XID still read 0xff after the first call.
-        EXPECT_EQ(calls[1].substr(0, 4), type == SOCK_STREAM ? words({0xfe}) : words({0x010000ff}));
+        EXPECT_EQ(calls[1].substr(0, 4), transport.type == SOCK_STREAM ? words({0xfe}) : words({0x010000ff}));
     }
 }
 
@@ -255,9 +282,10 @@
     // One script per row, so in_turn answers the n-th ping with the n-th row.
     for (const auto &row : cases)
         scripts.push_back(answer(row.reply));
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        RawPeer peer(AF_INET, type, in_turn(scripts));
-        const ClientOwner client = make_client(type == SOCK_STREAM ? "tcp" : "udp", peer.port());
+    for (const Transport &transport : transports_here()) {
+        SCOPED_TRACE(transport.netid);
+        RawPeer peer(transport.family, transport.type, in_turn(scripts));
+        const ClientOwner client = make_client(transport.netid, peer.port());
         for (const auto &row : cases) {
             (void)ping(client);
             EXPECT_EQ(text_of(client), row.text);
@@ -293,69 +321,82 @@
             if (!link.reply(words({1, 1, 0, 0, 0, 0})) || !link.wait(1))
                 return;
     };
-    // Odd calls meet a misbehaving script and even ones a plain success, which the loop pairs as a
-    // time-out then a success.
-    RawPeer peer(AF_INET, SOCK_STREAM,
-                 in_turn({nothing, answer(success), drip, answer(success), half_a_header, other_half, strangers,
-                          answer(success)}));
-    const ClientOwner client = make_client("tcp", peer.port());
-    for (int i = 0; i < 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each timed-out call is followed by one that must succeed, whatever the server left in
-        // the stream.
-        EXPECT_EQ(ping(client, ms(100)), RPC_TIMEDOUT) << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(ping(client), RPC_SUCCESS) << i << text_of(client);
+    for (const Transport &transport : transports_here(SOCK_STREAM)) {
+        SCOPED_TRACE(transport.netid);
+        // Odd calls meet a misbehaving script and even ones a plain success, which the loop pairs
+        // as a time-out then a success.
+        RawPeer peer(transport.family, transport.type,
+                     in_turn({nothing, answer(success), drip, answer(success), half_a_header, other_half, strangers,
+                              answer(success)}));
+        const ClientOwner client = make_client(transport.netid, peer.port());
+        for (int i = 0; i < 4; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            // Each timed-out call is followed by one that must succeed, whatever the server left
+            // in the stream.
+            EXPECT_EQ(ping(client, ms(100)), RPC_TIMEDOUT) << i;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(ping(client), RPC_SUCCESS) << i << text_of(client);
+        }
     }
 }
 
 TEST(Clnt, EndsWithItsConnection)
 {
-    // Closes the connection on the first call.
-    RawPeer peer(AF_INET, SOCK_STREAM, [](RawPeer::Link &link, const std::string &) { link.close(); });
-    const ClientOwner client = make_client("tcp", peer.port());
-    EXPECT_EQ(ping(client), RPC_CANTRECV);
-    EXPECT_EQ(error_of(client).re_errno, ECONNRESET);
-    clnt_stat status = RPC_SUCCESS;
-    // Sending fails only once the system reports the broken connection, given up to 100 tries.
-    for (int i = 0; i < 100 && status != RPC_CANTSEND; ++i) // until the system knows
-        status = ping(client);
-    EXPECT_EQ(text_of(client), "p: RPC: Unable to send; errno = Broken pipe");
+    for (const Transport &transport : transports_here(SOCK_STREAM)) {
+        SCOPED_TRACE(transport.netid);
+        // Closes the connection on the first call.
+        RawPeer peer(transport.family, transport.type,
+                     [](RawPeer::Link &link, const std::string &) { link.close(); });
+        const ClientOwner client = make_client(transport.netid, peer.port());
+        EXPECT_EQ(ping(client), RPC_CANTRECV);
+        EXPECT_EQ(error_of(client).re_errno, ECONNRESET);
+        clnt_stat status = RPC_SUCCESS;
+        // Sending fails only once the system reports the broken connection, given up to 100 tries.
+        for (int i = 0; i < 100 && status != RPC_CANTSEND; ++i) // until the system knows
+            status = ping(client);
+        EXPECT_EQ(text_of(client), "p: RPC: Unable to send; errno = Broken pipe");
+    }
 }
 
 // A server that does not read is waited for as long as the call may take, and its connection is lost.
 TEST(Clnt, DoesNotWaitForAReaderLongerThanForAReply)
 {
-    // Listens but never accepts or reads, so the socket buffers fill.
-    const test::Descriptor listener = test::open_loopback(AF_INET, SOCK_STREAM);
-    const ClientOwner client = make_client("tcp", port_of(listener));
-    // 64 MiB, far more than the buffers hold, so sending blocks until the 100 ms deadline.
-    std::string large(64 << 20, 'x');
-    EXPECT_EQ(call(client, 1, test::xdr_blob, &large, test::xdr_blob, &large, ms(100)), RPC_TIMEDOUT);
-    // Part of the record has gone out, and the next call then fails to send.
-    EXPECT_EQ(ping(client), RPC_CANTSEND);
+    for (const Transport &transport : transports_here(SOCK_STREAM)) {
+        SCOPED_TRACE(transport.netid);
+        // Listens but never accepts or reads, so the socket buffers fill.
+        const test::Descriptor listener = test::open_loopback(transport.family, transport.type);
+        const ClientOwner client = make_client(transport.netid, port_of(listener));
+        // 64 MiB, far more than the buffers hold, so sending blocks until the 100 ms deadline.
+        std::string large(64 << 20, 'x');
+        EXPECT_EQ(call(client, 1, test::xdr_blob, &large, test::xdr_blob, &large, ms(100)), RPC_TIMEDOUT);
+        // Part of the record has gone out, and the next call then fails to send.
+        EXPECT_EQ(ping(client), RPC_CANTSEND);
+    }
 }
 
 // Replies that no call waits for.
 TEST(Clnt, PassesOverStrayDatagrams)
 {
-    RawPeer peer(AF_INET, SOCK_DGRAM, [](RawPeer::Link &link, const std::string &bytes) {
-        // Each call gets four strays first: an empty one, three bytes, a well-formed reply for xid
-        // 1 and a bare xid word; then two copies of the real reply.
-        for (const std::string &stray : {std::string(), std::string("abc"), words({1, 1, 0, 0, 0, 0}), words({1})})
-            link.reply(stray);
-        for (int i = 0; i < 2; ++i)
-            link.reply(test::reply_to(bytes, success));
-    });
-    const ClientOwner client = make_client("udp", peer.port());
-    EXPECT_EQ(ping(client), RPC_SUCCESS);
-    EXPECT_EQ(ping(client), RPC_SUCCESS);
-    ks_clnt_dg_strays strays{};
-    ks_clnt_dg_get_strays(client.get(), &strays);
-    // Over two pings the empty and three-byte datagrams make 4 runts; the xid-1 replies and bare
-    // words make 4 foreign ones, and the unread second copy from the first ping is the fifth.
-    EXPECT_EQ(strays.runt, 4u);
-    EXPECT_EQ(strays.foreign, 5u);
+    for (const Transport &transport : transports_here(SOCK_DGRAM)) {
+        SCOPED_TRACE(transport.netid);
+        RawPeer peer(transport.family, transport.type, [](RawPeer::Link &link, const std::string &bytes) {
+            // Each call gets four strays first: an empty one, three bytes, a well-formed reply for
+            // xid 1 and a bare xid word; then two copies of the real reply.
+            for (const std::string &stray : {std::string(), std::string("abc"), words({1, 1, 0, 0, 0, 0}), words({1})})
+                link.reply(stray);
+            for (int i = 0; i < 2; ++i)
+                link.reply(test::reply_to(bytes, success));
+        });
+        const ClientOwner client = make_client(transport.netid, peer.port());
+        EXPECT_EQ(ping(client), RPC_SUCCESS);
+        EXPECT_EQ(ping(client), RPC_SUCCESS);
+        ks_clnt_dg_strays strays{};
+        ks_clnt_dg_get_strays(client.get(), &strays);
+        // Over two pings the empty and three-byte datagrams make 4 runts; the xid-1 replies and bare
+        // words make 4 foreign ones, and the unread second copy from the first ping is the fifth.
+        EXPECT_EQ(strays.runt, 4u);
+        EXPECT_EQ(strays.foreign, 5u);
+    }
 }
 
 TEST(Clnt, SendsDatagramsAgain)
@@ -425,14 +466,16 @@
 // The short-hand credential is used until it is refused, and then the full one again.
 TEST(Clnt, AdoptsAndRefreshesAShortCredential)
 {
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    for (const Transport &transport : transports_here()) {
+        SCOPED_TRACE(transport.netid);
         // Accepted with a verifier of flavor 2 and 12 bytes, whose body holds flavor 2, length 4
         // and 0xabcd; the next call's credential begins with that flavor and length.
         const auto shorthand = answer({1, 0, 2, 12, 2, 4, 0xabcd, 0});
         // The second reply refuses the short credential, the third accepts the full one, the
         // fourth refuses the full one.
-        RawPeer peer(AF_INET, type, in_turn({shorthand, answer({1, 1, 1, 2}), answer(success), answer({1, 1, 1, 1})}));
-        const ClientOwner client = make_client(type == SOCK_STREAM ? "tcp" : "udp", peer.port());
+        RawPeer peer(transport.family, transport.type,
+                     in_turn({shorthand, answer({1, 1, 1, 2}), answer(success), answer({1, 1, 1, 1})}));
+        const ClientOwner client = make_client(transport.netid, peer.port());
         client->cl_auth = ks_authunix_create("h", 1, 2, 0, nullptr);
         // The second ping goes out twice, with the short credential and then, after its refusal,
         // with the full one, so three pings make four calls.
@@ -454,8 +497,11 @@
 TEST(Clnt, IsControlled)
 {
     const test::TirpcPeer peer;
-    for (const std::string netid : {"tcp", "udp"}) {
-        const bool is_stream = netid == "tcp";
+    for (const std::string netid : netids) {
+        if (netid.back() == '6' && !peer.has_ipv6())
+            continue;
+        SCOPED_TRACE(netid);
+        const bool is_stream = netid.starts_with("tcp");
         ClientOwner client = make_client(netid, peer.port());
         for (u_int request = 0; request <= 20; ++request)
             EXPECT_EQ(clnt_control(client.get(), request, nullptr) != FALSE, request == 8 || request == 9) << request;
@@ -482,13 +528,16 @@
         EXPECT_TRUE(asks(CLSET_TIMEOUT));
         uint32_t sleep_ms = 200; // the time-out that was set, not that of the call
         EXPECT_EQ(call(client, TIRPC_PEER_SLEEP, xdr_u_int, &sleep_ms, xdr_u_int, &sleep_ms), RPC_TIMEDOUT);
-        sockaddr_in address{};
+        test::SocketAddress address; // with room for either family
         netbuf buffer{};
-        EXPECT_TRUE(clnt_control(client.get(), CLGET_SERVER_ADDR, reinterpret_cast<char *>(&address)));
+        EXPECT_TRUE(clnt_control(client.get(), CLGET_SERVER_ADDR, reinterpret_cast<char *>(address.get())));
         EXPECT_TRUE(clnt_control(client.get(), CLGET_SVC_ADDR, reinterpret_cast<char *>(&buffer)));
-        EXPECT_EQ(ntohs(address.sin_port), peer.port());
-        // The service address buffer holds the same bytes as the server address.
-        EXPECT_EQ(std::memcmp(buffer.buf, &address, buffer.len), 0);
+        const bool is_ipv6 = netid.back() == '6';
+        EXPECT_EQ(address.get()->sa_family, is_ipv6 ? AF_INET6 : AF_INET);
+        EXPECT_EQ(address.port(), peer.port());
+        // The service address buffer holds the same bytes as the server address, and all of them.
+        EXPECT_EQ(buffer.len, is_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        EXPECT_EQ(std::memcmp(buffer.buf, address.get(), buffer.len), 0);
         const auto fd = static_cast<int>(control(client, CLGET_FD));
         // The client's socket is close-on-exec.
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
